When a check on the report opened from the table button fails, the window test of TFAnaAktuell leaves that modal report open. The run then waits in the dialog instead of failing and moving on. A control missing from the window likewise ends in a null pointer access. Both situations should end as an ordinary test failure that says what was wrong. The test should also notice when the opened report is for another athlete or another period than the one chosen in the window. At present it looks only at the report kind and the load totals.

The trouble is in how window() checks the report that BTabelle opens. The checks sit inside the handler given to OnModal, and report->reject() is the last statement of that handler. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips reject(). The report is modal and click() returns only once it is closed, so nothing in the test ends the wait. Probably only the time limit of the test runner does.

Suppose the window opened a report of kind rkItp, which is 5, instead of rkTrainingsstand, which is 6. With the present lines shown becomes true, QCOMPARE records the mismatch and leaves the lambda, and the dialog stays open. QVERIFY(shown) after the click is not reached, and neither are the Saved checks. With the new lines the handler copies 5 into Kind and closes the report, click() returns, and QCOMPARE fails in window() itself. The test function then ends at that point as any other failing test does.

The smallest remedy would be to call report->reject() before the checks inside the lambda. That removes the wait, but a failed check would still return only from the lambda, and window() would go on with its later checks after a failure. Copying what the checks need and running them after the click solves both problems. CurrentPage() returns a QStringList by value, so the copy stays valid after the report window is freed. I put the copying into clickForReport, so that the handler contains no check and the reason for that is written beside it.

The lifetime of the copy needs care. OnModal keeps waiting for its window as long as the test function runs, so if the click opens no report, the handler is still registered when clickForReport returns. A result object local to the helper would then be referenced after its end. For that reason window() owns the TShownReport and passes it by reference, as it owns the bool today. QVERIFY(shown.Opened) comes directly after the call, so a click that opens nothing ends the test before the kind or the page is examined.

The controls have a similar weakness. findChild returns a null pointer when no child has the given name and type, and the present lines go straight on to athlete->count(). If awspid were renamed in the form, the test process would dereference null instead of reporting a failure. The two buttons are looked up and clicked in a single expression, with the same result. I look up both buttons together with the other four controls and verify all six pointers before the first use. Child from the test support also records a missing control, but it still returns the null pointer, so a check that leaves window() would be needed with it as well.

While the report checks move, their content deserves a second look. The text "IST: 220kg / MAZ-Ziel: 230kg" contains two loads, but neither a name nor a week. If the window passed on a start of 06/2008 while the best loads stayed the same, this check would still pass. The new lines also require the row with Anton Alpha and the row with 05/2008 - 07/2008. For a wrong start week the page would carry 06/2008 - 07/2008, and the last check would fail.

These expected rows follow from the choices made just above. The athlete is alpha_a, from shows 05/2008, and to is set to 07/2008. The Saved checks after the click already expect the matching Mondays, 2008-01-28 and 2008-02-11. When one of the three page checks fails, it prints the whole page, so the cause can be read from the test log.

What has to be pinned down is in window() itself, so no separate test is needed. The existing checks of the kind and of the load totals keep their expected values, and the Saved checks stay where they are. The close button is clicked at the same point as before, through the pointer verified at the start. The comment at the head of the file lists what window covers, so it has to mention the opened report as well.

@@ -3,8 +3,8 @@
  * in. page() writes the chosen athlete, macrocycle and period into the trainingsstand ini section
  * and builds the report's HTML lines from that section; report and edges then look for exact rows.
  * window drives TFAnaAktuell itself: what it restores from the ini file, how the macrocycle list
- * follows the athlete, and what the table and close buttons save. cleanup fails any test that
- * leaves a message behind.
+ * follows the athlete, which report the table button opens, and what the table and close buttons
+ * save. cleanup fails any test that leaves a message behind.
  */
 #include "squadsupport.h"
 
@@ -23,6 +23,28 @@
 // The ini section that page(), window() and Saved all use. window() erases it first so that values
 // from earlier tests do not reach the window.
 const QString kSection = QStringLiteral("trainingsstand");
+
+// What a report window showed, kept for the checks that run once it is closed.
+struct TShownReport {
+    bool Opened = false;
+    quint8 Kind = rkNone;
+    QStringList Page;
+};
+
+// Clicks the button, copies the report it opens into shown and closes the report. The handler is
+// registered before the click because the report opens as a modal dialog and click() returns only
+// after reject() closes it. It holds no check: a failed one would return before reject(). shown
+// belongs to the test function, since the handler waits on when no report opens.
+void clickForReport(QPushButton* button, TShownReport& shown)
+{
+    OnModal<TFWndHtml>([&shown](TFWndHtml* report) {
+        shown.Opened = true;
+        shown.Kind = report->ReportType;
+        shown.Page = report->CurrentPage();
+        report->reject();
+    });
+    button->click();
+}
 
 // A row of the exercise table: exercise, then IST, ITP, difference and MAZ-ITP of BW and of MHG.
 QString exerciseRow(const QStringList& cells)
@@ -145,6 +167,10 @@
         auto* maz = w.findChild<TTeIDComboBox*>("awmazid");
         auto* from = w.findChild<QLineEdit*>("wovon");
         auto* to = w.findChild<QLineEdit*>("wobis");
+        auto* tableButton = w.findChild<QPushButton*>("BTabelle");
+        auto* closeButton = w.findChild<QPushButton*>("BSchliessen");
+        // A missing control fails here instead of crashing at its first use.
+        QVERIFY(athlete && maz && from && to && tableButton && closeButton);
         QCOMPARE(athlete->count(), 5);
         QCOMPARE(athlete->GetID(), QString());  // the choice is not restored
         // The stored start date is shown as week/year: 2008-01-28 becomes 05/2008.
@@ -157,17 +183,15 @@
         QCOMPARE(maz->itemText(1), QString("08/2008 MAZ Gruppe Männer"));
         maz->SelectID("G1");
         to->setText("07/2008");
-        bool shown = false;
-        // The handler is registered before the click because the report opens as a modal dialog
-        // and click() returns only after reject() closes it.
-        OnModal<TFWndHtml>([&](TFWndHtml* report) {
-            shown = true;
-            QCOMPARE(report->ReportType, quint8(rkTrainingsstand));
-            QVERIFY(LineWith(report->CurrentPage(), {"IST: 220kg / MAZ-Ziel: 230kg"}).size());
-            report->reject();
-        });
-        w.findChild<QPushButton*>("BTabelle")->click();
-        QVERIFY(shown);
+        TShownReport shown;
+        clickForReport(tableButton, shown);
+        QVERIFY(shown.Opened);
+        QCOMPARE(shown.Kind, quint8(rkTrainingsstand));
+        const QString text = shown.Page.join('\n');
+        QVERIFY2(LineWith(shown.Page, {"IST: 220kg / MAZ-Ziel: 230kg"}).size(), qPrintable(text));
+        // The loads name neither the athlete nor the weeks, so both rows are checked as well.
+        QVERIFY2(shown.Page.contains("<TR><TD class=n_fett>Anton Alpha</TD></TR>"), qPrintable(text));
+        QVERIFY2(shown.Page.contains("<TR><TD class=n_fett>05/2008 - 07/2008</TD></TR>"), qPrintable(text));
         QCOMPARE(Saved(kSection, "spid"), QString("alpha_a"));
         QCOMPARE(Saved(kSection, "mazid"), QString("G1"));
         QCOMPARE(Saved(kSection, "wovon"), QString("2008-01-28"));
@@ -184,7 +208,7 @@
         // selected.
         QCOMPARE(maz->count(), 2);
         QCOMPARE(maz->GetID(), QString());
-        w.findChild<QPushButton*>("BSchliessen")->click();
+        closeButton->click();
         QVERIFY(!w.isVisible());
         // Closing saves the current choice too, including the empty macrocycle.
         QCOMPARE(Saved(kSection, "spid"), QString("gamma_c"));
